The tests ask for the Recent folder only through Path, so much of what CShellFolders promises about it goes unchecked. A regression could make RecentFolder create the folder, leave new folders open to other users, or ignore that the user named the folder, and the tests would still pass. Please cover these promises: RecentFolder gives the right path without creating it, Path creates missing folders with 0700, RecentFolderNamed is right for absolute and relative values, and an existing folder keeps its contents. Keep every present check, and change nothing in the program itself.

The Recent folder has more behaviour than any other folder in CShellFolders. Two environment variables can move it, it is created on demand, and creation can fail. The header declares three functions for it: Path with the Recent id, which creates the folder, RecentFolder, which only gives its path, and RecentFolderNamed, which tells whether DAYFOLD_RECENT supplies it. The tests exercise the first of these well and the other two hardly at all.

RecentFolderFollowsTheOverridesAndIsCreated shows the gap. For each setting it compares the result of Path with the expected string and then checks fs::is_directory. It never looks at the disk before Path runs, so it cannot tell whether the folder comes from Path or from some earlier lookup. It also says nothing about permissions, although the header promises 0700 for the Recent folder and for each parent that has to be created.

Take DAYFOLD_RECENT set to "feed/deep/Recent/" under the temporary folder. The present lines accept any program that returns "feed/deep/Recent" under that folder and leaves a directory there. Suppose the directory were created with mode 0755: fs::is_directory is still true and the test passes. With the new checks the permission bits are compared with fs::perms::owner_all, so 0755 fails and 0700 passes.

A second example concerns RecentFolder. If it began to create the folder it names, Path would still return the same string and fs::is_directory would still hold, so the present checks would not notice. Asking RecentFolder first and then requiring fs::exists to be false catches that. This matters because the program is meant to refuse a missing folder that the user named, and it cannot do so if merely asking for the path has already created it.

The same sequence is needed for several settings: get the path, see that nothing is there, let Path create the folder, and look at the result. I put it in a fixture function, ExpectMadeOnlyByPath, instead of copying eight checks into each test. A SCOPED_TRACE with the expected path tells which setting failed. The existing assertions on the path and on the directory all survive inside that function, so the override test becomes stricter while its body gets slightly longer.

The function also calls FolderProblem before and after the creation. Before, the answer should be the system's text for ENOENT, which is what the program would tell a user whose named folder is missing. Afterwards, the answer with bWritable set to true should be empty. That ties the two functions together for the folder where the program most needs them to agree.

For the permissions I mask the result of fs::status with fs::perms::all. A new directory can inherit the set-group-ID bit from its parent, and that bit depends on where the temporary folder lies. The file promises results that do not depend on the machine, so comparing the unmasked value would be fragile. The mask keeps the nine bits that decide who may read, write or enter the folder.

Checking the last folder alone is not enough, because the header speaks of each parent as well. A separate test therefore lets Path create the default location under an empty home, and then looks at ".local", ".local/share", the data folder and the Recent folder in turn. It does the same for "feed", "feed/deep" and "feed/deep/Recent" when DAYFOLD_RECENT names the folder, since a named path may take another route through the code.

Creation must only happen when the folder is missing. I add a test that writes a file into an existing Recent folder, asks Path twice, and reads the file back. I do not check the permissions of the existing folder, because the header promises 0700 only for folders that are created, and a test should not invent a rule about the others.

Precedence deserves a sharper case too. If DAYFOLD_HOME points at a regular file but DAYFOLD_RECENT names a usable place, the Recent folder does not lie below the data folder, so the blocked data folder should not matter. The new test expects the ordinary sequence to succeed there. Clearing DAYFOLD_RECENT again in the override test also shows that the variables are read at each call: the answer returns to "program/Recent" and RecentFolderNamed returns to false.

The failure test gains the other side of the same distinction. With the data folder behind a looping link or a regular file, Path raises, but RecentFolder only composes a path and should still answer "loop/Recent" or "blocked/Recent". I also reach the blocked path through DAYFOLD_RECENT and expect CRunTimeError, and I read the blocking file back to confirm that a failed creation leaves its text intact. I do not try the case where the Recent path itself is a regular file, because neither the header nor the present checks settle which error number belongs to it.

The test for relative values already sees RecentFolderNamed return false when DAYFOLD_RECENT is "rel", but it does not check where the Recent folder then lies. It should be the default location under the home folder, also when DAYFOLD_HOME is "data". Next I make DAYFOLD_RECENT absolute while DAYFOLD_HOME is still relative: RecentFolderNamed should be true, and RelativeOverride should still begin with DAYFOLD_HOME. Once both are absolute, the message should be empty. I keep to the prefix for the DAYFOLD_HOME message, as the present check does.

The remaining places are small and serve the same contract. The defaults and trailing-slash tests ask RecentFolder for its path, so that it follows HOME and XDG_DATA_HOME. The test of virtual folders confirms that lookups without a path leave no Recent folder behind, and the slash test ends with a DAYFOLD_RECENT that carries two slashes. The comment saying that the folder is created when it is asked for would mislead once RecentFolder is tested, so it has to name Path as the function that creates it. The comment at the top of the file should mention creation and permissions as well.

I considered testing the mode bits by running a child as another user, as MUnprivileged allows. That suits FolderProblem, whose answer depends on the caller's rights, but here the promise is about a mode, and reading the mode states it directly. It also avoids opening the temporary folders to everyone, which would disturb the very bits under test. No new include is needed, because the file already uses std::filesystem, std::strerror and the errno constants.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder lookups of CShellFolders: the home, data and config bases, the program's data
- * folder, the Recent folder with its two overrides, the user-dirs.dirs file, the folder ids that
- * have no path, and the error text for a folder that cannot be used. Every test runs under a
+ * folder, the Recent folder with its two overrides, when that folder is created and with which
+ * permissions, the user-dirs.dirs file, the folder ids that have no path, and the error text for
+ * a folder that cannot be used. Every test runs under a
  * temporary HOME with the steering variables unset, so its results do not depend on the machine.
  * The fixture's CScopedEnvironment holds the changes for one test only, so a test may set
  * variables freely.
@@ -36,6 +37,30 @@
         }
     }
 
+    // Where the Recent folder lies when no variable moves it.
+    std::string DefaultRecent() const { return m_sHome + "/.local/share/Dayfold/Recent"; }
+
+    // The read, write and enter bits of a folder. The set-group-ID bit is masked out, because a
+    // new folder may inherit it from its parent.
+    static fs::perms PermissionsOf(const std::string& sPath) {
+        return fs::status(sPath).permissions() & fs::perms::all;
+    }
+
+    // The Recent folder must be sExpected and still be missing: RecentFolder gives its path and
+    // creates nothing, then Path creates it, private to the user and fit for writing.
+    static void ExpectMadeOnlyByPath(const std::string& sExpected) {
+        SCOPED_TRACE(sExpected);
+        EXPECT_EQ(CShellFolders::RecentFolder(), sExpected);
+        EXPECT_FALSE(fs::exists(sExpected));
+        EXPECT_EQ(CShellFolders::FolderProblem(sExpected, false), std::strerror(ENOENT));
+
+        EXPECT_EQ(CShellFolders::Path(CShellFolders::Recent), sExpected);
+        EXPECT_TRUE(fs::is_directory(sExpected));
+        EXPECT_EQ(PermissionsOf(sExpected), fs::perms::owner_all);
+        EXPECT_EQ(CShellFolders::FolderProblem(sExpected, true), "");
+        EXPECT_EQ(CShellFolders::RecentFolder(), sExpected);
+    }
+
     CTempFolder m_oTemp;
     // Members are destroyed in reverse order, so the environment is put back before the temporary
     // folder is removed.
@@ -56,6 +81,8 @@
     EXPECT_EQ(CShellFolders::Path(CShellFolders::Templates), m_sHome + "/Templates");
     EXPECT_EQ(CShellFolders::Path(CShellFolders::AppData), m_sHome + "/.local/share");
     EXPECT_EQ(CShellFolders::SystemProgramsFolder(), "/usr/bin");
+    EXPECT_EQ(CShellFolders::RecentFolder(), DefaultRecent());
+    EXPECT_FALSE(CShellFolders::RecentFolderNamed());
 }
 
 // A HOME ending in "//" loses its slashes. A relative XDG_DATA_HOME is ignored in favour of the
@@ -65,35 +92,43 @@
     m_oEnvironment.Set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(CShellFolders::HomeFolder(), m_sHome);
     EXPECT_EQ(CShellFolders::DataHome(), m_sHome + "/.local/share");
+    EXPECT_EQ(CShellFolders::RecentFolder(), DefaultRecent());
     m_oEnvironment.Set("XDG_DATA_HOME", m_oTemp / "data/");
     EXPECT_EQ(CShellFolders::DataHome(), m_oTemp / "data");
     EXPECT_EQ(CShellFolders::DataFolder(), m_oTemp / "data/Dayfold");
-}
-
-// The Recent folder is created when it is asked for. It is DataFolder plus "/Recent" by default.
+    EXPECT_EQ(CShellFolders::RecentFolder(), m_oTemp / "data/Dayfold/Recent");
+}
+
+// Path creates the Recent folder, while RecentFolder only gives its path and RecentFolderNamed
+// tells whether DAYFOLD_RECENT supplies it. It is DataFolder plus "/Recent" by default.
 // DAYFOLD_HOME replaces DataFolder outright, with no "Dayfold" appended. DAYFOLD_RECENT names the
 // Recent folder itself, and missing parents such as "feed/deep" are made too.
 TEST_F(ShellFoldersTest, RecentFolderFollowsTheOverridesAndIsCreated) {
     m_oEnvironment.Set("XDG_DATA_HOME", m_oTemp / "data");
-    const auto osDefault = CShellFolders::Path(CShellFolders::Recent);
-    ASSERT_TRUE(osDefault);
-    EXPECT_EQ(*osDefault, m_oTemp / "data/Dayfold/Recent");
-    EXPECT_TRUE(fs::is_directory(*osDefault));
+    ExpectMadeOnlyByPath(m_oTemp / "data/Dayfold/Recent");
+    EXPECT_FALSE(CShellFolders::RecentFolderNamed());
 
     m_oEnvironment.Set("DAYFOLD_HOME", m_oTemp / "program");
     EXPECT_EQ(CShellFolders::DataFolder(), m_oTemp / "program");
-    EXPECT_EQ(CShellFolders::Path(CShellFolders::Recent), m_oTemp / "program/Recent");
-    EXPECT_TRUE(fs::is_directory(m_oTemp / "program/Recent"));
+    ExpectMadeOnlyByPath(m_oTemp / "program/Recent");
+    EXPECT_FALSE(CShellFolders::RecentFolderNamed());
 
     m_oEnvironment.Set("DAYFOLD_RECENT", m_oTemp / "feed/deep/Recent/");
-    EXPECT_EQ(CShellFolders::Path(CShellFolders::Recent), m_oTemp / "feed/deep/Recent");
-    EXPECT_TRUE(fs::is_directory(m_oTemp / "feed/deep/Recent"));
+    ExpectMadeOnlyByPath(m_oTemp / "feed/deep/Recent");
+    EXPECT_TRUE(CShellFolders::RecentFolderNamed());
+
+    // The variables are read at each call, so clearing the name gives the data folder's again.
+    m_oEnvironment.Unset("DAYFOLD_RECENT");
+    EXPECT_EQ(CShellFolders::RecentFolder(), m_oTemp / "program/Recent");
+    EXPECT_FALSE(CShellFolders::RecentFolderNamed());
 }
 
 TEST_F(ShellFoldersTest, RecentFolderBlockedByAFileOrALoopRaises) {
     // The link "loop" points at its own name in the same folder, so resolving it never ends.
     fs::create_symlink("loop", m_oTemp / "loop");
     m_oEnvironment.Set("DAYFOLD_HOME", m_oTemp / "loop");
+    // Giving the path touches no folder, so only Path meets the loop.
+    EXPECT_EQ(CShellFolders::RecentFolder(), m_oTemp / "loop/Recent");
     EXPECT_THROW(CShellFolders::Path(CShellFolders::Recent), CRunTimeError);
 
     m_oTemp.WriteFile("blocked", "not a folder");
@@ -106,6 +141,46 @@
     } catch (const CRunTimeError& oError) {
         EXPECT_EQ(oError.Number(), RunTimeErrors::PathNotFound);
     }
+    EXPECT_EQ(CShellFolders::RecentFolder(), m_oTemp / "blocked/Recent");
+
+    // The same path is blocked just as well when DAYFOLD_RECENT names it, and the file in the way
+    // is left as it was.
+    m_oEnvironment.Unset("DAYFOLD_HOME");
+    m_oEnvironment.Set("DAYFOLD_RECENT", m_oTemp / "blocked/Recent");
+    EXPECT_THROW(CShellFolders::Path(CShellFolders::Recent), CRunTimeError);
+    EXPECT_EQ(CTempFolder::ReadFile(m_oTemp / "blocked"), "not a folder");
+}
+
+// A named Recent folder does not lie below the data folder, so a data folder that cannot be used
+// does not stop it from being created.
+TEST_F(ShellFoldersTest, NamedRecentFolderNeedsNoDataFolder) {
+    m_oEnvironment.Set("DAYFOLD_HOME", m_oTemp.WriteFile("blocked", "not a folder"));
+    m_oEnvironment.Set("DAYFOLD_RECENT", m_oTemp / "feed/Recent");
+    ExpectMadeOnlyByPath(m_oTemp / "feed/Recent");
+}
+
+// Every folder that is created on the way to the Recent folder is private to the user, not just
+// the last one.
+TEST_F(ShellFoldersTest, MissingParentsOfRecentAreCreatedPrivate) {
+    ExpectMadeOnlyByPath(DefaultRecent());
+    for (const char* szFolder : {"/.local", "/.local/share", "/.local/share/Dayfold"}) {
+        EXPECT_EQ(PermissionsOf(m_sHome + szFolder), fs::perms::owner_all) << szFolder;
+    }
+
+    m_oEnvironment.Set("DAYFOLD_RECENT", m_oTemp / "feed/deep/Recent");
+    ExpectMadeOnlyByPath(m_oTemp / "feed/deep/Recent");
+    for (const char* szFolder : {"feed", "feed/deep"}) {
+        EXPECT_EQ(PermissionsOf(m_oTemp / szFolder), fs::perms::owner_all) << szFolder;
+    }
+}
+
+// A Recent folder that is already there is answered as it is, however often it is asked for.
+TEST_F(ShellFoldersTest, ExistingRecentFolderKeepsItsContents) {
+    m_oTemp.WriteFile("feed/Recent/letter", "a shortcut");
+    m_oEnvironment.Set("DAYFOLD_RECENT", m_oTemp / "feed/Recent");
+    EXPECT_EQ(CShellFolders::Path(CShellFolders::Recent), m_oTemp / "feed/Recent");
+    EXPECT_EQ(CShellFolders::Path(CShellFolders::Recent), m_oTemp / "feed/Recent");
+    EXPECT_EQ(CTempFolder::ReadFile(m_oTemp / "feed/Recent/letter"), "a shortcut");
 }
 
 // FolderProblem returns the system's message for the reason a folder cannot be used, or an empty
@@ -146,9 +221,19 @@
     EXPECT_EQ(CShellFolders::RelativeOverride(),
               "DAYFOLD_RECENT is set to \"rel\", which is not an absolute path");
     EXPECT_FALSE(CShellFolders::RecentFolderNamed());
+    EXPECT_EQ(CShellFolders::RecentFolder(), DefaultRecent());
     m_oEnvironment.Set("DAYFOLD_HOME", "data");
     EXPECT_EQ(CShellFolders::RelativeOverride().rfind("DAYFOLD_HOME", 0), 0u);
     EXPECT_EQ(CShellFolders::DataFolder(), m_sHome + "/.local/share/Dayfold");
+    ExpectMadeOnlyByPath(DefaultRecent());
+
+    // An absolute DAYFOLD_RECENT is used even while DAYFOLD_HOME is relative and still reported.
+    m_oEnvironment.Set("DAYFOLD_RECENT", m_oTemp / "feed/Recent");
+    EXPECT_TRUE(CShellFolders::RecentFolderNamed());
+    EXPECT_EQ(CShellFolders::RecentFolder(), m_oTemp / "feed/Recent");
+    EXPECT_EQ(CShellFolders::RelativeOverride().rfind("DAYFOLD_HOME", 0), 0u);
+    m_oEnvironment.Set("DAYFOLD_HOME", m_oTemp / "program");
+    EXPECT_EQ(CShellFolders::RelativeOverride(), "");
 }
 
 // The file may hold comment lines, leading spaces, spaces around "=", "$HOME", a trailing slash
@@ -187,6 +272,8 @@
     EXPECT_FALSE(CShellFolders::Path(-1));
     EXPECT_FALSE(CShellFolders::Path(12));
     EXPECT_FALSE(CShellFolders::Path(70000));
+    // None of these lookups creates the Recent folder in passing.
+    EXPECT_FALSE(fs::exists(DefaultRecent()));
 }
 
 TEST_F(ShellFoldersTest, NoAnswerEndsWithSlash) {
@@ -202,6 +289,10 @@
             EXPECT_NE(osPath->back(), '/') << lId;
         }
     }
+    EXPECT_EQ(CShellFolders::RecentFolder(), m_oTemp / "program/Recent");
+    // DAYFOLD_RECENT is the one override that is the whole answer, so its own slashes must go too.
+    m_oEnvironment.Set("DAYFOLD_RECENT", m_oTemp / "feed/Recent//");
+    ExpectMadeOnlyByPath(m_oTemp / "feed/Recent");
 }
 
 } // namespace
